On Windows, several kinds of valid Location value lead a redirect to the wrong place or make it fail. A Location that is only a query drops the last part of the current path. Steps such as "../" are sent on literally, and blanks stay unencoded. An HTTPS address that spells out port 443 is refused, although that is the port used anyway. Please resolve redirect addresses as RFC 3986 describes, so that both clients end up at the same address. Other schemes, other ports and addresses with a user must still be refused.

The header comment gives the reason for following redirects in this client: both clients are meant to agree. That only holds if a Location value leads to the same address on both sides. The present redirect_target handles the common forms, which are a full https address, an address starting with "//", an absolute path and a simple relative path. Several other valid forms come out wrong.

The first problem is a Location that consists only of a query. The present code treats every address that has no scheme and does not start with "/" as a relative path. It takes the path of the current request up to its last slash and appends the address. With a current path of /images/1/front?size=600 and a Location of ?size=300, the result is /images/1/?size=300. RFC 3986 keeps the whole path when the reference has none of its own, so the right answer is /images/1/front?size=300.

The second problem is dot segments. For the same current path, a Location of "../2/front cover.jpg" becomes "/images/1/../2/front cover.jpg". Some servers tidy such a path themselves, while others probably answer 404 or 400, so the outcome depends on the host. The client is the side that has to resolve these steps.

That example shows the third problem too. The blank stays in the path, because nothing in redirect_target encodes it. A blank inside a request target splits the request line in the wrong place. Strictly, a server should not send one in Location, but hand-written redirects to image files do it easily. Under the new lines the example gives /images/2/front%20cover.jpg.

The fourth problem is the port. The present code passes everything between "https://" and the next slash, question mark or hash sign to is_bare_host, which rejects any colon. A host followed by :443 is therefore refused, although it means exactly the same place as the host alone. Since the whole redirect then yields no target, the caller probably gets a connection error for a perfectly reachable address.

I could patch each case into the existing branches, but the function already mixes finding the scheme, cutting the host, joining the path and dropping the fragment, and the last of these happens in two places. Four more conditions would make it hard to see which combination is covered. I prefer to split the address into parts first and then apply the resolution rules to those parts. split_address finds scheme, authority, path and query, and redirect_target decides what is inherited from the current request.

WinHTTP also has WinHttpCrackUrl and WinHttpCreateUrl, but they take absolute URLs apart and put them together; they do not resolve a relative reference against a base. I would still have to write the merging and the dot segment removal myself, with conversions to UTF-16 around them. Letting WinHTTP follow redirects is no option either, because the limits in the header comment (at most 10 hops, HTTPS only, credentials only to the first host) are the reason for doing it here.

The base needs some care. A request path may itself begin with two slashes, and split_address would read such a path as an authority. For that reason the current path only goes through read_path_and_query, which looks for the fragment and the query and for nothing else. If the Location has no path, the base path is inherited, and the base query as well if the Location has no query. A bare fragment therefore means the current address again. Today it leads to the current directory instead.

Removing dot segments works on segments that carry their leading slash. A ".." drops the last segment kept so far, and at the root it drops nothing, so "../../../x" from /images/1/front gives /x. If the last segment is "." or "..", the result ends in a slash, as the RFC requires. The function relies on a path that starts with "/", so redirect_target adds that slash first if it is missing. This also covers an address that is only a host, which gives "/", and a host followed directly by a query, as today.

The query must not go through the dot segment step, because a slash and two dots in a query are ordinary data. It does go through the blank encoding. That encoding touches only control characters, the blank and 0x7F, and it leaves percent signs alone, so a target that is already encoded passes unchanged and a later hop does not encode it twice. I leave bytes above 0x7F as they are, because how they arrive depends on the header conversion in WinHTTP, and that would have to be checked separately.

For the port, authority_host cuts at the last colon and accepts either nothing after it or exactly 443. What remains still has to pass is_bare_host. A user name in front of the host is therefore refused because of the "@", a bracketed IPv6 address because of its colons and brackets, and a host with port 8443 because of its port. A scheme other than https is still refused, and so is an https scheme without "//" behind it.

Returning the host without its port also matters for the comparison of hosts. The Discogs gateway sends its token as an Authorization line, and the header comment says that credentials go only to the first host. A redirect from that host to itself with :443 spelled out is the same host and port, so it should count as such. With the bare host in the result, a comparison by name should still work without further changes. For a different host nothing becomes looser.

The public function keeps its signature, and the first request is not rewritten, since only redirect results pass through the new code. Callers notice the difference only where a redirect was refused or led to a wrong target before. The comments on target::path and exchange::location now say which of the two is encoded and which is still as the server sent it, because that distinction is new.

A test should use a local server that answers with a redirect and records the request target of the next hop. It should pin the query-only case, a "../" step, more ".." steps than the path has levels, a blank in the path and in the query, a bare fragment, and a dot sequence in the query that must survive. It should also check that :443 is followed, while another port, a user name and a plain http address still end in an error. Absolute paths and full addresses without these peculiarities belong in it as well, since they must give the same target as today.

@@ -1,6 +1,7 @@
 // HTTPS GET on WinHTTP: a session, connection and request of its own for every call, with the
 // time-outs, headers, size limit and error texts of the Linux client. Redirects are followed
-// here (at most 10, HTTPS only, credentials only to the first host), so both clients agree.
+// here (at most 10, HTTPS only, credentials only to the first host), their addresses resolved
+// as RFC 3986 describes, so both clients agree.
 // Two test switches can aim every connection at a local server with a test CA.
 #include "online/https_client.h"
 
@@ -30,6 +31,8 @@
 constexpr int send_timeout_ms = https_stall_limit_ms;
 constexpr int receive_timeout_ms = https_stall_limit_ms;
 constexpr DWORD content_type_units = 256;
+// HTTPS's own port, as an address may spell it out.
+constexpr std::string_view https_port_text = "443";
 
 // Covers first: the cover download takes whatever image the host prefers to send.
 const wchar_t* accepted_media_types[] = {L"image/avif", L"image/webp", L"image/*", L"application/json", L"*/*", nullptr};
@@ -51,7 +54,16 @@
 // Where one request goes: the host named in the address, and where the connection is made.
 struct target {
     std::string host;
+    std::string path;  // from "/" on with the query, encoded
+};
+
+// The parts of an address, absolute or relative. A fragment is left out: it never goes to a
+// server.
+struct address_parts {
+    std::optional<std::string> scheme;     // in lower case, without the ":"
+    std::optional<std::string> authority;  // what follows "//": the host, perhaps user and port
     std::string path;
+    std::optional<std::string> query;  // without the "?"
 };
 
 std::string lower_ascii(std::string text) {
@@ -59,6 +71,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
     return text;
+}
+
+// Blanks and control characters as %XX, since a request line cannot carry them; all else,
+// existing %XX too, stays as it is.
+std::string escape_blanks(const std::string& text) {
+    constexpr const char* hex_digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 std::string network_error_text(DWORD code, const std::string& host) {
@@ -80,6 +110,19 @@
         if (byte <= 0x20 || byte == 0x7F || std::string_view(":/\\@?#%[]").find(c) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// The host of an address's authority part. None when it names a user or a port other than
+// HTTPS's own; that port, or a colon with nothing behind it, says no more than the host alone.
+std::optional<std::string> authority_host(const std::string& authority) {
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string port = authority.substr(colon + 1);
+        if (!port.empty() && port != https_port_text) return std::nullopt;
+    }
+    const std::string host = authority.substr(0, colon);
+    if (!is_bare_host(host)) return std::nullopt;
+    return host;
 }
 
 // Test-only: the certificate the CA file holds (PEM).
@@ -202,7 +245,7 @@
     DWORD error = 0;
     std::string error_text;  // set when the failure has a text of its own
     https_response response;
-    std::string location;  // of a redirect
+    std::string location;  // of a redirect, as sent: perhaps relative, perhaps with blanks
 };
 
 // The length the answer announced, when it announced one that counts (not with chunks).
@@ -345,29 +388,75 @@
     return result;
 }
 
-// The next hop of a redirect, or none when it leaves HTTPS or cannot be read.
+// Fills in path and query from a text that starts at the path.
+void read_path_and_query(std::string_view text, address_parts& parts) {
+    text = text.substr(0, text.find('#'));
+    const size_t question = text.find('?');
+    parts.path = std::string(text.substr(0, question));
+    if (question != std::string_view::npos) parts.query = std::string(text.substr(question + 1));
+}
+
+address_parts split_address(std::string_view text) {
+    address_parts parts;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon < text.find_first_of("/?#")) {
+        parts.scheme = lower_ascii(std::string(text.substr(0, colon)));
+        text.remove_prefix(colon + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const size_t end = text.find_first_of("/?#");
+        parts.authority = std::string(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+    read_path_and_query(text, parts);
+    return parts;
+}
+
+// Resolves the "." and ".." steps of a path that starts with "/"; ".." at the root stays there.
+std::string without_dot_segments(const std::string& path) {
+    std::string kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t next = path.find('/', start + 1);
+        const size_t end = next == std::string::npos ? path.size() : next;
+        const std::string segment = path.substr(start, end - start);  // with its leading "/"
+        const bool up = segment == "/..";
+        if (up && !kept.empty()) kept.resize(kept.rfind('/'));
+        if (!up && segment != "/.") {
+            kept += segment;
+        } else if (end == path.size()) {
+            kept += '/';  // a step at the end names a folder
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// The next hop of a redirect, resolved against the address that answered (RFC 3986, 5.2), or
+// none when it leaves HTTPS or its port, or cannot be read.
 std::optional<target> redirect_target(const target& from, const std::string& location) {
-    std::string address = location;
-    if (address.compare(0, 2, "//") == 0) address = "https:" + address;
-    const std::string lower = lower_ascii(address.substr(0, 8));
-    if (lower.compare(0, 8, "https://") == 0) {
-        const std::string rest = address.substr(8);
-        const size_t end = rest.find_first_of("/?#");
-        target next{rest.substr(0, end), end == std::string::npos ? "/" : rest.substr(end)};
-        if (!next.path.empty() && next.path[0] != '/') next.path = "/" + next.path;
-        if (!is_bare_host(next.host)) return std::nullopt;
-        next.path = next.path.substr(0, next.path.find('#'));
-        return next;
-    }
-    if (address.find(':') != std::string::npos && address.find(':') < address.find_first_of("/?#")) {
-        return std::nullopt;  // another scheme
-    }
-    target next{from.host, address};
-    if (address.empty() || address[0] != '/') {
-        const std::string base = from.path.substr(0, from.path.find('?'));
-        next.path = base.substr(0, base.rfind('/') + 1) + address;
-    }
-    next.path = next.path.substr(0, next.path.find('#'));
+    address_parts to = split_address(location);
+    if (to.scheme && (*to.scheme != "https" || !to.authority)) return std::nullopt;
+    target next{from.host, std::string()};
+    if (to.authority) {
+        const std::optional<std::string> host = authority_host(*to.authority);
+        if (!host) return std::nullopt;
+        next.host = *host;
+    } else if (to.path.empty() || to.path[0] != '/') {
+        // Not split_address: a request path may start with "//" without naming a host.
+        address_parts base;
+        read_path_and_query(from.path, base);
+        if (to.path.empty()) {
+            to.path = base.path;
+            if (!to.query) to.query = base.query;
+        } else {
+            to.path = base.path.substr(0, base.path.rfind('/') + 1) + to.path;
+        }
+    }
+    if (to.path.empty() || to.path[0] != '/') to.path = "/" + to.path;
+    next.path = escape_blanks(without_dot_segments(to.path));
+    if (to.query) next.path += "?" + escape_blanks(*to.query);
     return next;
 }
 
